Sync in the collider code is hard to follow. The rule for which frame a pose belongs to is repeated in three branches. A change of body is signalled by writing a NaN into lastPose_ so that a later comparison fails. FindBody also walks the parents by hand, although GameObject already offers that search. State the pose rule in one place, make a change of frame explicit, and drop the repeated lookups. The physics world must receive the same calls with the same values as today, including when it refuses to attach a collider, and callers should notice no difference.

The job of Sync is small: find out which body the collider should belong to, work out its pose in that body's frame or in world space, and tell the physics world if something differs. The present code does this correctly, but the rule "relative to the body when attached, world pose otherwise" is written out by hand in each branch. RelativePose is called in two places, once when the collider joins a body and once when it is already attached. WorldPose is called in the else branch, and again in OnEnable for a new collider. Each branch of Sync then sends its pose and stores it in lastPose_ by itself.

The least obvious part is what happens when want differs from body_ and no attachment succeeds. The code writes std::nanf("") into lastPose_.position.x and sets moved to true. Neither statement means what it says: the last pose sent was not a NaN, and PoseWatch did not necessarily see a movement. They only steer the code below, because a comparison with NaN is false, so Near answers false and the pose is sent. A reader has to know both the floating-point rule and the body of Near to see why this works.

The reason behind the trick is sound, and I want to keep it. lastPose_ is relative to a body at one time and a world pose at another, so comparing across a change of frame is meaningless. What I want is to say that directly. A local boolean, reframed, is true exactly when want differs from body_, and the comparison with lastPose_ is skipped in that case. lastPose_ then holds only poses that were really handed over, and moved keeps the single meaning of what PoseWatch reported.

For the repeated rule I add two small functions in an anonymous namespace. PoseIn takes a body, which may be null, and a transform, and returns the pose in the matching frame. SendPose takes the same body with a pose and calls either AttachCollider or SetColliderPose. Since both branch on the same argument, the frame used to compute a pose and the call that delivers it are easy to keep in agreement. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs them. Free functions are enough, because RigidBody has a public id() and everything else arrives as a parameter.

SendPose returns a bool because AttachCollider does. That result matters in one situation only: when the collider tries to join a new body and the world refuses. Today the code then leaves body_ null, falls through to the world branch and calls SetColliderPose with the world pose. The new code must do the same, so on a refusal with reframed true it sets body_ back to null, recomputes the pose with PoseIn for no body, and sends that. Because body_ stays null while want does not, the next Sync finds a difference again and retries, as it does now.

There is a second kind of refusal that I must not treat the same way. When the collider is already attached and only its local pose changed, the present code ignores the result of AttachCollider and stores the local pose anyway. If I fell back to a standalone pose there as well, body_ would become null in a case where it is kept today. The fallback therefore requires reframed as well as a false result. In the other case the code simply goes on to store the pose, which is the present behaviour.

A concrete case shows why the frame matters. Take an unrotated body at (0,0,0) with a collider at (0,1,0) attached to it, so lastPose_ is the local position (0,1,0). Now want becomes null. Under the present lines the collider is detached, the x of lastPose_ becomes NaN and moved becomes true. The world pose is again (0,1,0), Near answers false because of the NaN, and SetColliderPose receives (0,1,0). Under the new lines reframed is true, the collider is detached, and PoseIn gives (0,1,0). The comparison is skipped, and SetColliderPose receives the same pose. Without either protection the two equal-looking values would pass as unchanged and the pose would not be sent.

The opposite case is a body and collider that move together. With no rotation, let the body go from x = 10 to x = 15 and the collider from x = 12 to x = 17. The local x is 2 before and after. Today moved is true, RelativePose is computed, Near answers true and no pose is sent. In the new code reframed is false, PoseIn returns the same local pose, Near answers true and Sync returns without sending a pose. The existing comment with these numbers stays valid, so I keep it beside the computation.

The cheap exit must survive too, since the comment above PoseWatch says that most colliders never move. Today the function returns when moved is false, provided the body did not change. The new condition returns when both moved and reframed are false, before any pose is computed. For a collider that stands still and keeps its body, the only remaining work is the layer check, PoseWatch and the body lookup test, as before.

FindBody is a plain duplicate. It starts at the collider's own object, asks each object for a RigidBody and climbs through the parents until one answers. GetComponentInParent on GameObject does exactly that: it starts with the object itself, uses the same GetComponent on every level and returns null at the top. Calling it leaves one definition of "nearest body on or above this object". The result is the same pointer, so attachedRigidbody, which the projectile and mission code call, should not be affected.

The remaining repetition in Sync is smaller, but it belongs to the same clean-up. The layer is fetched up to three times from the object, and the parent and body epoch are each read once for the test and again for storing. Reading each into a local first makes it plain that the value compared is the value remembered. Nothing between the two reads is likely to change them, so this is about clarity and not about a fault.

The body search has a limit that I leave alone. It runs again only when the epoch or the parent changes, so a different answer from JoinsBodies does not by itself renew foundBody_. Changing that would alter which attachments the world is asked for, and this work is meant to keep those calls as they are. It deserves its own decision, not a silent change inside a restructuring.

In OnEnable I replace only the direct WorldPose call with PoseIn for no body. A new collider always stands alone until the Sync that follows, and saying so through the same function keeps the frame rule in one place. The value in the descriptor is identical, and lastPose_ still takes it from there. The description at the top already explains the two meanings of lastPose_. I extend it to say that a change of body makes the next pose go out without a comparison, since that is now an explicit step.

Tests should pin down behaviour rather than structure. One useful case attaches a collider at local (0,1,0) to an unrotated body at the origin, removes the body, and checks that ColliderPose still gives (0,1,0) and that a later move of the transform is followed. Another moves body and child together and checks that the child keeps its offset of 2. A third would provoke a refused attachment and check that the collider stands at its world pose with no body reported by the world. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * world's collider or switches the existing one back on, disabling switches it off but keeps its
  * id, and Release destroys it. Sync compares layer, body and pose with the values last sent and
  * passes on the differences. While the collider is attached to a body, lastPose_ is relative to
- * that body; otherwise it is a world pose.
+ * that body; otherwise it is a world pose. A change of body changes that frame, so the pose is then
+ * sent without a comparison.
  */
 #include "engine/physics/collider.h"
 
@@ -17,6 +18,24 @@
 #include "engine/physics/scene_pose.h"
 
 namespace engine {
+
+namespace {
+
+// The pose of `t` as the world takes it: in the frame of `body`, or a world pose without one.
+physics::Pose PoseIn(const RigidBody* body, const Transform& t) {
+  return body ? physics::RelativePose(body->transform(), t) : physics::WorldPose(t);
+}
+
+// Hands the world a pose made by PoseIn for the same body. False when the world refuses to attach
+// the collider to the body; a standalone pose is always taken.
+bool SendPose(physics::PhysicsWorld& w, physics::ColliderId id, const RigidBody* body,
+              const physics::Pose& pose) {
+  if (body) return w.AttachCollider(id, body->id(), pose);
+  w.SetColliderPose(id, pose);
+  return true;
+}
+
+}  // namespace
 
 Collider::~Collider() { Release(); }
 
@@ -40,10 +59,7 @@
 }
 
 RigidBody* Collider::FindBody() const {
-  for (const Transform* t = &gameObject()->transform(); t; t = t->parent()) {
-    if (RigidBody* b = t->gameObject()->GetComponent<RigidBody>()) return b;
-  }
-  return nullptr;
+  return gameObject()->GetComponentInParent<RigidBody>();
 }
 
 void Collider::OnEnable() {
@@ -55,7 +71,7 @@
     physics::ColliderDesc d;
     d.shape = BuildShape();
     d.scale = transform().lossyScale();
-    d.pose = physics::WorldPose(transform());
+    d.pose = PoseIn(nullptr, transform());  // stands alone until Sync finds its body
     d.layer = gameObject()->layer();
     d.trigger = trigger_;
     d.group = physics::RootGroup(transform());
@@ -100,54 +116,45 @@
 void Collider::Sync() {
   if (!id_ || !isActiveAndEnabled()) return;
   physics::PhysicsWorld& w = system_->physics();
-  GameObject* go = gameObject();
-  if (go->layer() != lastLayer_) {
-    w.SetColliderLayer(id_, go->layer());
-    lastLayer_ = go->layer();
+  const int layer = gameObject()->layer();
+  if (layer != lastLayer_) {
+    w.SetColliderLayer(id_, layer);
+    lastLayer_ = layer;
   }
   // Most colliders (the city's) never move: with no transform of the chain changed, neither the
   // pose nor the root group can have, and nothing is computed.
   bool moved = poseWatch_.Changed(transform());
   if (moved) w.SetColliderGroup(id_, physics::RootGroup(transform()));
-  if (foundEpoch_ != system_->bodyEpoch() || foundParent_ != transform().parent()) {
+  const Transform* parent = transform().parent();
+  const uint64_t epoch = system_->bodyEpoch();
+  if (foundEpoch_ != epoch || foundParent_ != parent) {
     foundBody_ = JoinsBodies() ? FindBody() : nullptr;
-    foundParent_ = transform().parent();
-    foundEpoch_ = system_->bodyEpoch();
+    foundParent_ = parent;
+    foundEpoch_ = epoch;
   }
   RigidBody* want = foundBody_;
   // foundBody_ is kept, so the collider attaches on a later Sync, once the body has its id.
   if (want && !want->id_) want = nullptr;  // its body is not in the world yet
-  if (want != body_) {
+  const bool reframed = want != body_;
+  if (reframed) {
     if (body_) w.DetachCollider(id_);
+    body_ = want;
+  }
+  if (!moved && !reframed) return;
+  // When body and collider move together, the local pose stays the same and nothing is sent:
+  // unrotated, x going from 10 and 12 to 15 and 17 is still 2 apart.
+  physics::Pose pose = PoseIn(body_, transform());
+  // lastPose_ is in the old frame after a change of body: a local (0,1,0) must not pass for a
+  // world (0,1,0).
+  if (!reframed && physics::Near(pose, lastPose_)) return;
+  if (!SendPose(w, id_, body_, pose) && reframed) {
+    // The new body was refused: the collider stands alone, and the next Sync tries again because
+    // body_ still differs from the body it wants.
     body_ = nullptr;
-    if (want) {
-      physics::Pose local = physics::RelativePose(want->transform(), transform());
-      if (w.AttachCollider(id_, want->id_, local)) {
-        body_ = want;
-        lastPose_ = local;
-        return;
-      }
-    }
-    // The old value may be in the other frame: a local (0,1,0) must not pass for a world (0,1,0).
-    lastPose_.position.x = std::nanf("");  // forces the pose below
-    moved = true;
+    pose = PoseIn(nullptr, transform());
+    SendPose(w, id_, nullptr, pose);
   }
-  if (!moved) return;
-  if (body_) {
-    // When body and collider move together, the local pose stays the same and nothing is sent:
-    // unrotated, x going from 10 and 12 to 15 and 17 is still 2 apart.
-    physics::Pose local = physics::RelativePose(body_->transform(), transform());
-    if (!physics::Near(local, lastPose_)) {
-      w.AttachCollider(id_, body_->id_, local);
-      lastPose_ = local;
-    }
-  } else {
-    physics::Pose p = physics::WorldPose(transform());
-    if (!physics::Near(p, lastPose_)) {
-      w.SetColliderPose(id_, p);
-      lastPose_ = p;
-    }
-  }
+  lastPose_ = pose;
 }
 
 physics::Shape MeshCollider::BuildShape() const { return physics::Shape::Mesh(mesh_); }
